`Replace` and `Update` of the home files create missing folders before the write is attempted. If the write then fails, or the change passed to `Update` decides that there is nothing to write, the new folders stay behind empty, including the root itself and whatever had to be created above it. A call that returns false should not leave such traces in the user's home. Folders newly made for that call should disappear again unless something else has been put in them by then. Folders that already existed must stay, and successful writes must behave as they do now.

`Replace` and `Update` both call `MakeFolderOf(path)` first and then hand the work to `disk_`. `MakeFolderOf` asks whether the folder that holds the path is missing and, if so, passes `root_ + folder` to `MakeFolders`, which calls `mkdir` for each prefix of that path. The result of `mkdir` is dropped, so after the loop there is no record of which folders are new. The result of the write is returned directly, and a false has no effect on the folders.

That matters most for `Update`. Its `FileChange` may return nothing to leave the file as it is, which is an ordinary outcome and not an error. On a fresh account, a caller that looks at a settings file and decides against writing it still gets the whole chain of folders. The root is `/korvane` under the data home, or `/.local/share/korvane` under the home folder, so these empty folders end up in a place that the user sees and that other programs share. `Replace` has the same problem when the disk layer fails after the folders have been made.

An example makes this concrete. Say the root is `/h/korvane`, only `/h` exists, and `Update` is called for `Skins/x/skin.ini` with a change that returns nothing. Today `mkdir` fails for `/h` and succeeds for `/h/korvane`, `/h/korvane/Skins` and `/h/korvane/Skins/x`. `Update` returns false and all three folders remain. With the new behaviour the same three paths are recorded, and once the write has returned false they are removed in the order `/h/korvane/Skins/x`, `/h/korvane/Skins`, `/h/korvane`. `/h` is never recorded, because its `mkdir` failed.

The obvious alternative is to call the change first and make the folders only when it returns bytes. I decide against it, because the contract of `Update` says that no other program can update the file between the read and the replacement, unless it has lost its patience. The disk layer probably holds a lock on the folder for that, so the folder has to exist before the read. Running the change outside `disk_->Update` would give up that guarantee, and it would do nothing for a `Replace` that fails. Making the folders first and taking them back afterwards covers both calls and leaves the disk layer alone.

So `MakeFolders` returns the paths for which `mkdir` returned 0, topmost first. A small class, `NewFolders`, owns that list. Its destructor calls `rmdir` from the back of the list, so that the deepest folder goes first, and `KeepIf` clears the list when the write succeeded and passes the result through. I prefer a destructor to a check after the call because `change` is code of the caller and may throw. If the exception is caught further up, unwinding removes the folders as well.

Using `rmdir` is what makes the removal safe. It refuses a folder that holds anything, so a file that another program has put there in the meantime survives, and so do the folders above it. I let the loop continue after a failure instead of stopping. If somebody else has already removed the deepest folder, its parents can still go, and for a folder that is in use the further `rmdir` calls on its parents simply fail too.

One race remains. A second program may find the folder that this call has made and lose it again before its own file is in place. Its write then fails and returns false, as any failed write does, and no data that was already stored is lost. The window is short and opens only when the first call writes nothing, so I accept it.

`MakeFolderOf` now has to return the object on each of its paths: an empty one when the path has no usable names or the folder is already there, and a filled one otherwise. Ignoring the returned object would remove the folders before the write, so the function is marked `[[nodiscard]]`. The class must not be copied, since two copies would both try to remove the folders, and returning it by value still works because the returned temporaries are constructed in place. `rmdir` needs `unistd.h`, and the comment at the top should describe the removal.

Tests should pin down four cases. An `Update` whose change returns nothing, on a root that does not exist, returns false and leaves no root. The same call with `Skins` already present removes only `x`. A change that creates a file of its own in the new folder before it returns nothing finds that file still there afterwards. A successful `Replace` into missing folders keeps both the folders and the file.

@@ -3,11 +3,14 @@
  * deletes and listings go straight to the disk layer, which follows links as WalkThroughOwnLinks
  * does. Replace and Update first call MakeFolderOf, which finds the folder that holds the path and
  * asks the disk layer whether it is missing. If it is, MakeFolderOf makes it and every folder
- * above it under the root before the write goes on.
+ * above it before the write goes on, the root and those on the way to it included. NewFolders
+ * holds the ones that were not there before and removes them again when the file is not written
+ * after all.
  */
 #include "platform/files/home_files.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -19,16 +22,45 @@
 namespace korvane {
 namespace {
 
-/// Makes a folder and those above it. What fails shows when a file is to be made there.
-void MakeFolders(const std::string& path) {
+/// Makes a folder and those above it. Gives the ones that were not there before, the topmost
+/// first. What fails shows when a file is to be made there.
+std::vector<std::string> MakeFolders(const std::string& path) {
     constexpr mode_t kForThisUser = 0700;
+    std::vector<std::string> made;
     // Each round makes the path up to the next slash: for "/a/b/c" that is "/a", then "/a/b", then
     // "/a/b/c". Folders that already exist just fail and are passed over.
     for (std::size_t end = 0; end < path.size();) {
         end = std::min(path.find('/', end + 1), path.size());
-        mkdir(path.substr(0, end).c_str(), kForThisUser);
+        std::string folder = path.substr(0, end);
+        if (mkdir(folder.c_str(), kForThisUser) == 0) made.push_back(std::move(folder));
     }
+    return made;
 }
+
+/// Folders that were made for a file that is still to be written. They are removed with this
+/// object unless the file was written.
+class NewFolders final {
+  public:
+    /// Takes what `MakeFolders` gave.
+    explicit NewFolders(std::vector<std::string> made = {}) : made_(std::move(made)) {}
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders() {
+        // The deepest goes first. A folder that holds something by now just fails and stays, and so
+        // do those above it.
+        for (; !made_.empty(); made_.pop_back())
+            rmdir(made_.back().c_str());
+    }
+
+    /// Lets the folders stay if the file was written. Gives back whether it was.
+    bool KeepIf(bool isWritten) {
+        if (isWritten) made_.clear();
+        return isWritten;
+    }
+
+  private:
+    std::vector<std::string> made_;
+};
 
 class HomeFiles final : public Files {
   public:
@@ -39,13 +71,13 @@
         return disk_->TryRead(path, cap);
     }
     bool Replace(std::string_view path, std::span<const std::byte> bytes) override {
-        MakeFolderOf(path);
-        return disk_->Replace(path, bytes);
+        NewFolders folders = MakeFolderOf(path);
+        return folders.KeepIf(disk_->Replace(path, bytes));
     }
     bool Update(std::string_view path, std::size_t cap, const FileChange& change,
                 Patience patience) override {
-        MakeFolderOf(path);
-        return disk_->Update(path, cap, change, patience);
+        NewFolders folders = MakeFolderOf(path);
+        return folders.KeepIf(disk_->Update(path, cap, change, patience));
     }
     bool Delete(std::string_view path, std::span<const std::byte> bytes) override {
         return disk_->Delete(path, bytes);
@@ -56,9 +88,11 @@
     std::vector<std::string> Folders() const override { return disk_->Folders(); }
 
   private:
-    void MakeFolderOf(std::string_view path) {
+    /// Makes the folder that holds a path if it is missing. The caller holds on to the result until
+    /// the file is written.
+    [[nodiscard]] NewFolders MakeFolderOf(std::string_view path) {
         const std::optional<std::vector<std::string>> names = SplitGamePath(path);
-        if (!names || names->empty()) return;
+        if (!names || names->empty()) return NewFolders();
         std::string folder;
         // Every name but the last is a folder, so "Skins/x/skin.ini" gives "/Skins/x". A path of
         // one name leaves this empty, and the root itself is asked for.
@@ -67,7 +101,8 @@
         // Asked through the gate: a folder may be there in another letter case, or as a link.
         const bool isMissing = disk_->TryRead(folder.empty() ? "." : folder.substr(1), 0).status ==
                                ReadStatus::Missing;
-        if (isMissing) MakeFolders(root_ + folder);
+        if (!isMissing) return NewFolders();
+        return NewFolders(MakeFolders(root_ + folder));
     }
 
     const std::string root_;
